When a later launch finds the main window hidden, the page is reloaded so that it collects the mail link or notification the launch carried. The result of that reload is ignored. If the script is refused, the old page stays, is never told that something waits, and is recorded as not having asked yet, so later launches skip the reload too. A refused script should not end the reload attempt. If no reload can be started, the page still there should be told what this launch brought, and later launches should try again. The window is still brought back.

When a later launch arrives and the main window is hidden, on_second_instance hands the mailto link or the notification to its deliver function with visible set to false. It then relies on a page reload to make the page collect what waits. The reload is a script passed to eval_script, and its Status is cast to void. Everything after that point assumes that the reload has started.

That assumption matters because forget_page_asked runs just before the script. It sets page_asked to false on both PendingMailto and PendingNotificationOpen, on the grounds that the new page asks afresh. If eval_script returns an error, there is no new page. The old page remains, it has already asked, and nothing prompts it to ask again.

The damage outlasts that one launch. The reload is guarded by page_has_asked, which needs both flags to be true wherever the two states exist. After a failed script both are false, so the next launch that finds the window hidden takes the page for one that is still starting and skips the reload. The comment above page_has_asked justifies skipping because such a page will ask on its own, and here that is not true.

Take a launch with an accepted mailto link, is_visible answering false, both page_asked flags true and eval_script failing. Under the present lines the link is queued without an event, both flags become false, the failure is dropped and show_main_window brings up the old page. The user sees the window but probably no compose form. The link waits until something else makes the page ask.

With the new lines, the same launch first tries the script and then window.reload(), the shell's own operation, which does not depend on running a script in the page. If window.reload() succeeds, both flags stay false and the new page collects the link as usual. If it fails too, both flags go back to true and the page gets kMailtoActivatedEvent with a null payload, so it can collect the link without a reload.

The second example is a notification whose kind is kWithId and whose email_id is "42", again with a hidden window and a failing script. Today the id "42" is stored silently and the flags are cleared. If neither reload starts, the page now gets kNotificationActivatedEvent and the flags read true. The next launch that finds the window hidden therefore tries a reload again instead of leaving the page alone.

I send the events directly rather than call the deliver functions a second time with visible set to true. deliver_mailto appends to a queue, so a second call would put the same link there twice and the page would probably open two messages. The notification slot replaces its value and would survive a repeat, but treating the two differently would be fragile. Sending just the event says exactly what is needed: something is waiting.

Another option is to reload first and then deliver with a visibility that depends on the outcome. It is shorter, but it starts a new page before the link or id is stored. Calls from a page arrive on the main thread, so this would probably work in practice. Still, storing first and reloading second needs no such argument, and it is the order the function already has. I keep it.

Clearing the flags also stays ahead of the reload attempt. If they were cleared after a successful start, a page that asked in between would have its answer wiped, and a later launch would wrongly leave it alone. Restoring them after a failure is safe, because the reload is attempted only when page_has_asked was true, so every flag that exists was true beforehand. Setting a flag to true when the old page has just asked again changes nothing. This is why the helper takes the value to set instead of only clearing.

The events need to know what the launch brought after the delivery has happened. At present the mailto string is moved into deliver_mailto, and the notification is tracked through a separate is_notification flag. I put both in a small LaunchContent value that stays const through the function, and pass a copy of the link to the queue. The cost is one short string copy per launch that carries a mailto link, and no code has to reason about an optional that still has a value after its string was moved out.

LaunchContent must keep one distinction that is easy to lose. A notification argument without an id still counts as a notification, so such a launch is not treated as empty, and an --autostart argument beside it does not end the handling early. However, deliver_notification_open stores nothing without an id, so no event should be sent for it. brings_notification therefore compares against kNotNotification, as the current code does, while the fallback checks for kWithId.

Some cases need no new handling. A plain launch that finds the window hidden still attempts the reload, and if that fails there is nothing to announce, so only the flags are restored. A visible window never reaches the reload, because visible is tested first. A page that has not asked yet is still left alone. In all of these, show_main_window still runs at the end. If emitting the event fails as well, I ignore that, and the link or id stays where it was put.

Tests should use a hidden window whose flags are true and make eval_script fail. With a working reload, I would expect one reload call, cleared flags and no activation event. With both failing, I would expect one matching event, the link queued exactly once, both flags true and the window shown, and then a second hidden launch that attempts the reload again. A notification without an id should produce no event. The ordinary case, where the script is accepted, should make no call to reload at all.

@@ -4,6 +4,7 @@
 #include "default_mail/mailto_argument.hpp"
 #include "mail_notification/notification_argument.hpp"
 #include "main/window_events.hpp"
+#include "platform/window.hpp"
 #include "url/url.hpp"
 #include "util/json_write.hpp"
 
@@ -40,6 +41,30 @@
 
 namespace {
 
+// What a launch's command line brings for the page to collect.
+struct LaunchContent {
+  std::optional<std::string> mailto;
+  mail_notification::NotificationArgument notification;
+
+  // With or without an e-mail id.
+  bool brings_notification() const {
+    return notification.kind != mail_notification::NotificationArgument::Kind::kNotNotification;
+  }
+  bool empty() const { return !mailto && !brings_notification(); }
+};
+
+// Tells the page that what the launch brought waits for it, without storing it again. An emit
+// failure is ignored: the content keeps waiting.
+void announce_waiting(shell::App& app, const LaunchContent& content) {
+  auto& host = app.platform().shell;
+  if (content.mailto) {
+    (void)host.emit(default_mail::kMailtoActivatedEvent, "null", "");
+  }
+  if (content.notification.kind == mail_notification::NotificationArgument::Kind::kWithId) {
+    (void)host.emit(mail_notification::kNotificationActivatedEvent, "null", "");
+  }
+}
+
 // Whether the setup step has yet to build the main window (the launch then waits for it).
 bool main_window_still_coming(shell::App& app) {
   if (app.window("main")) {
@@ -52,18 +77,30 @@
 
 // Whether the page has asked for what waits for it since it was last loaded by this handling.
 // One that has not is still starting: it will ask on its own, and reloading it meanwhile could
-// drop what it has just taken.
+// drop what it has just taken. A reload that could not be started does not count as a load.
 bool page_has_asked(shell::App& app) {
   auto* mailto = app.state<default_mail::PendingMailto>();
   auto* open = app.state<mail_notification::PendingNotificationOpen>();
   return (mailto == nullptr || mailto->page_asked) && (open == nullptr || open->page_asked);
 }
 
-void forget_page_asked(shell::App& app) {
-  if (auto* mailto = app.state<default_mail::PendingMailto>()) mailto->page_asked = false;
+void set_page_asked(shell::App& app, bool asked) {
+  if (auto* mailto = app.state<default_mail::PendingMailto>()) mailto->page_asked = asked;
   if (auto* open = app.state<mail_notification::PendingNotificationOpen>()) {
-    open->page_asked = false;
+    open->page_asked = asked;
   }
+}
+
+// Reloads a page that has asked (page_has_asked), by script or else by the shell's own reload.
+// False when neither could be started: the old page is then still there and still counts as
+// having asked, so that a later launch tries again.
+bool reload_page(shell::App& app, platform::Window& window) {
+  set_page_asked(app, false);  // the new page asks afresh
+  if (window.eval_script("window.location.reload()") || window.reload()) {
+    return true;
+  }
+  set_page_asked(app, true);
+  return false;
 }
 
 }  // namespace
@@ -78,11 +115,9 @@
   }
   handle_deep_link_arguments(*app, args, behaviour);
 
-  auto mailto = default_mail::find_mailto_argument(args);
-  const auto notification = mail_notification::find_notification_argument(args);
-  const bool is_notification =
-      notification.kind != mail_notification::NotificationArgument::Kind::kNotNotification;
-  if (!mailto && !is_notification) {
+  const LaunchContent content{default_mail::find_mailto_argument(args),
+                              mail_notification::find_notification_argument(args)};
+  if (content.empty()) {
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--autostart") {
         return;
@@ -97,15 +132,15 @@
   const auto queried = window->is_visible();
   const bool visible = !queried || *queried;
 
-  if (mailto) {
-    default_mail::deliver_mailto(*app, std::move(*mailto), visible);
+  if (content.mailto) {
+    default_mail::deliver_mailto(*app, *content.mailto, visible);
   }
-  if (is_notification) {
-    mail_notification::deliver_notification_open(*app, notification, visible);
+  if (content.brings_notification()) {
+    mail_notification::deliver_notification_open(*app, content.notification, visible);
   }
-  if (!visible && page_has_asked(*app)) {
-    forget_page_asked(*app);  // the new page asks afresh
-    (void)window->eval_script("window.location.reload()");
+  if (!visible && page_has_asked(*app) && !reload_page(*app, *window)) {
+    // The old page has asked already and will not ask again unless it is told to.
+    announce_waiting(*app, content);
   }
   show_main_window(*app);
 }
